When AppendRow is called with sync and has to create the file, it returns 0 once the header and row are flushed, but nothing flushes the folder that holds the new file. A power loss just after that can leave no file at that name, so a record reported as saved is gone. A successful synced append should also flush the entry in the folder where the file really lives, including when the path is a symbolic link. A folder that cannot be opened or flushed must not turn a written row into a failure. Unsynced appends and return values stay as they are.

With sync set, AppendRow calls fdatasync on the descriptor, closes it and returns err. That flush covers the row's bytes and the file length needed to read them back. It does not promise anything about the directory entry that gives the file its name, because that entry belongs to the folder. For a file that has existed for a long time this makes no difference, but AppendRow also creates the file when it is missing. In that case POSIX allows the bytes to be on the disk while the name is not.

The declaration promises that with sync the bytes are on the disk before the function returns, and a caller can only use those bytes through the name. The bench, bump test and calibration records all go through AppendRow, so the very first record of a new file is the one at risk. TAtomicFile::Commit already deals with the same problem: after its rename it opens the folder and calls fsync on it. The append path simply lacks that step.

I move the folder flush out of Commit into a small function, syncFolder, and call it from both places. Copying the open, fsync and close sequence into AppendRow would also work, but then two copies would have to agree on which errors matter. The function has to stand above the class members, since Commit uses it, so it gets its own anonymous namespace near the top. Commit still passes the absolute path of the folder of FPath, which is the folder where the rename took place.

The obvious economy is to flush the folder only when this call finds the file empty, but that test is not reliable. An earlier append without sync may have created the file and written the header, and a later append with sync would then see a non-empty file and skip the folder, although the name may still be only in memory. Nothing in AppendRow can tell whether the entry has reached the disk, so I flush the folder on every successful append with sync. For a folder that has not changed there is probably little to write, and a caller that passes sync has already accepted a wait for the disk.

The folder must be the one that holds the file itself. Suppose the path is /home/lab/runs.csv and that is a symbolic link to /data/runs.csv. QFileInfo::absolutePath would give /home/lab, whose entry is only the link, whereas canonicalPath follows the link and gives /data. AppendRow therefore uses canonicalPath. If the file is removed in the meantime, canonicalPath is empty, the open fails, and syncFolder returns without doing anything.

Failures of the folder flush stay silent, as they are in Commit today. A folder can be writable without being readable, so opening it with O_RDONLY can fail even though the append succeeded. If AppendRow returned that error, appends that work now would start to fail, and a caller that retried would write the same row twice. The one error I do handle is EINTR: because the result is dropped, an interrupted fsync would otherwise go unnoticed, so the function retries it. I also open the folder with O_CLOEXEC, so that the descriptor does not leak into a child process started at that moment.

Take /data/bench.csv, missing at first, with the header "time,serial\n", the row "1,A\n" and sync true. Under the present lines the file's data is flushed, the descriptor is closed and 0 comes back, with /data never flushed. Under the new lines the result is still 0 and the content is the same, but /data is flushed before the return. With sync false, or with err non-zero, syncFolder is not called. The call comes after close, so other programs waiting for the lock are not held up by the folder flush.

A unit test cannot cut the power, so it should pin down what can be observed. A synced append to a missing file returns 0 and leaves the header and the row, the same holds through a symbolic link, and a folder with write and search permission but no read permission still gives 0. That last case has to be skipped when the tests run as root. The fsync on the right folder can be checked by hand with a system call trace.

@@ -13,6 +13,22 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes a folder, so that a name created in it or renamed into it is on the disk too:
+// flushing the file alone covers its bytes, not its entry in the folder. Best effort: a
+// folder may be writable but not readable, and some file systems refuse to flush one. The
+// file itself is complete by then, so neither counts as a failed write.
+void syncFolder(const QString& folder) {
+    const int dir = ::open(QFile::encodeName(folder).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    while (::fsync(dir) != 0 && errno == EINTR) {}
+    ::close(dir);
+}
+
+} // namespace
 
 TAtomicFile::~TAtomicFile() {
     Cancel();
@@ -101,12 +117,7 @@
     }
     FTemp.clear();
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(QFile::encodeName(QFileInfo(FPath).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(QFileInfo(FPath).absolutePath());
     return true;
 }
 
@@ -187,5 +198,10 @@
     if (err == 0 && sync && ::fdatasync(fd) != 0 && errno != EINVAL) err = errno;
     // Closing the descriptor releases the lock.
     if (::close(fd) != 0 && err == 0) err = errno;
+    // The name of a new file reaches the disk with its folder, the one that really holds the
+    // file when path is a link. A file that is not empty may still have a name that was never
+    // flushed (an earlier append without sync created it), so this is done for every row that
+    // is to be on the disk, not only for the first.
+    if (err == 0 && sync) syncFolder(QFileInfo(path).canonicalPath());
     return err;
 }
